When a proxy cannot start because of a bad or unusable address, or cannot write its port file or statistics file, the error does not say which option was at fault. `--listen` and `--to` both take addresses, so the user has to guess. The socket buffer warning has a similar flaw: if only one direction is capped, it still reports both as capped and advises raising both kernel limits. Errors from these four options should start with the option's name and keep their exit status. The warning should mention only the direction that fell short and its limit.

`OpenProxySockets` turns two address options into sockets. It passes `config.listen` to `SplitHostPort` and the result to `UdpSocket::Bind`, and it passes `config.to` to `UdpSocket::Connect`. Each of these functions receives only a value, never the option that the value came from. A `UserError` thrown by any of them goes straight through `OpenProxySockets`, which adds nothing. `main()` then prints it as one line, so a user who gave two similar addresses may not know which one to correct.

The two files have the same gap. `ReplaceTextFile` is called once with `config.port_file` and once with the path given to `WriteStatsFile`. Its errors name the file, which helps, but they do not connect the file with `--port-file` or `--stats-json`. That matters most when a script builds the command line and the person reading the error never typed the path.

The buffer warning has a different fault with the same effect on the user. Its condition joins the two directions with `||`, but the text always prints both sizes and always recommends both `net.core.rmem_max` and `net.core.wmem_max`. Suppose the receive grant is 67108864 bytes and the send grant is 425984. Half of the first is 33554432, which equals `kWantedBuffer`, so receiving is fine. The present line nevertheless says that the system caps socket buffers at 32768 KiB to receive and 208 KiB to send, having asked for 32768 KiB. It calls a full grant a cap and sends the user to a setting that needs no change.

For the options, I want one small helper, `ForOption`, which runs a step, catches `UserError`, and throws a new one with the option's name and a colon in front of the old text. The new error must take its status from `ExitCode()`. The constructor defaults to 1, while `SplitHostPort` uses 2 for a malformed address, so omitting the second argument would silently change the exit status. An error with text T and status 2 from `--listen` now arrives as T with status 2; afterwards it arrives as `--listen: T`, still with status 2.

I could instead pass the option name down into `SplitHostPort`, `Bind` and `ReplaceTextFile`. That would change declarations in other headers and burden general functions with a detail of the command line. This code is where a config field and its option meet, so the name belongs here. A separate `try` block around each call would also work, but it would repeat the same rethrow four times, and `ProxySockets` would be awkward to fill because `UdpSocket` has no public default constructor.

The order of the start-up steps has to stay as it is. `ProxySockets` is filled from a braced list, whose elements are evaluated from left to right, so the listening address is still parsed and bound before the sending socket connects. If both addresses are bad, the user hears about `--listen` first, as now. Each step returns its `UdpSocket` by value, which suits a type that can be moved but not copied. The helper's return type is deduced, so it serves the two file steps as well, which return nothing.

I want the helper to catch `UserError` and nothing broader. Another exception, such as one from the standard library, would indicate a program fault rather than a bad option, and blaming an option for it would mislead. For the same reason I read the bound port before entering the `--port-file` step, so that a failure to read the port is not reported as a problem with the file. In `WriteStatsFile` the option name is a safe assumption, because both proxies pass `config.stats_json` as the path. An empty path still does nothing.

For the warning, I keep the two comparisons and give each its own flag. The sizes and the settings are then assembled from the directions that fell short. In the example above, the line now says that the system caps socket buffers at 208 KiB to send (asked for 32768 KiB), and it recommends only `net.core.wmem_max`. When both directions fall short, the assembled text matches the present text word for word. I prefer one line to two separate warnings, because the common case of two low limits then looks as it always has.

Falling short remains a warning and the proxy still starts. `s.in_buffer` is set before this check, so the reported size is unaffected. The opening comment of the file should also say that option errors carry the option's name, since that becomes part of what these shared functions provide.

A test should give a malformed `--listen` and then a malformed `--to`, and check both the leading option name and exit status 2. Further cases should point `--port-file` and `--stats-json` into a directory that does not exist and look for the matching prefix. The warning depends on the kernel limits of the machine, so its one-sided forms are probably best checked by hand with one limit raised. Any existing test that compares a whole error line, rather than part of it, still has to be checked against the new prefix.

@@ -4,7 +4,8 @@
  * ProxyConfig, which OpenProxySockets then turns into a bound receiving socket and a connected
  * sending one. StatusLine redraws a single line on a terminal but appends lines to a log, and its
  * due time can serve as the wait timeout. Files meant for other programs are replaced by rename,
- * so a reader never finds half of one.
+ * so a reader never finds half of one. A UserError met while serving an option starts with that
+ * option's name.
  */
 #include "proxy_common.h"
 
@@ -25,29 +26,58 @@
 // What a burst at a few Gbit/s fills while the pump is busy elsewhere.
 constexpr int kWantedBuffer = 32 << 20;
 
+// Runs one step that serves a command-line option. The functions called there see only a value, so
+// a UserError of theirs is passed on with the option's name in front and its exit status kept.
+template <typename Step>
+auto ForOption(const char* option, Step step) {
+    try {
+        return step();
+    } catch (const UserError& e) {
+        throw UserError(std::string(option) + ": " + e.what(), e.ExitCode());
+    }
+}
+
 } // namespace
 
 ProxySockets OpenProxySockets(const ProxyConfig& config, const char* who) {
-    const HostPort local = SplitHostPort(config.listen, true);
-    ProxySockets s{UdpSocket::Bind(local.host, std::stoi(local.port)),
-                   UdpSocket::Connect(config.to)};
+    // Evaluated in this order, so a bad --listen is reported before a bad --to.
+    ProxySockets s{ForOption("--listen",
+                             [&] {
+                                 const HostPort local = SplitHostPort(config.listen, true);
+                                 return UdpSocket::Bind(local.host, std::stoi(local.port));
+                             }),
+                   ForOption("--to", [&] { return UdpSocket::Connect(config.to); })};
     const BufferSize in = s.in.SetReceiveBuffer(kWantedBuffer);
     const BufferSize out = s.out.SetSendBuffer(kWantedBuffer);
     // Linux reports twice the buffer size that was set, so half is compared with the request. A
     // grant of 425984 means 212992 usable bytes, shown as 425984 / 2048 = 208 KiB against the
     // 32768 KiB asked for. Falling short only warns; the proxy still runs.
     s.in_buffer = in.granted / 2;
-    if (in.granted / 2 < kWantedBuffer || out.granted / 2 < kWantedBuffer) {
+    const bool in_short = in.granted / 2 < kWantedBuffer;
+    const bool out_short = out.granted / 2 < kWantedBuffer;
+    if (in_short || out_short) {
+        // Names only the direction that fell short, with the setting that caps it.
+        std::string caps;
+        std::string settings;
+        if (in_short) {
+            caps = std::to_string(in.granted / 2048) + " KiB to receive";
+            settings = "net.core.rmem_max";
+        }
+        if (out_short) {
+            const std::string joint = in_short ? " and " : "";
+            caps += joint + std::to_string(out.granted / 2048) + " KiB to send";
+            settings += joint + "net.core.wmem_max";
+        }
         std::fprintf(stderr,
-                     "wyvelle %s: the system caps socket buffers at %d KiB to receive and %d KiB "
-                     "to send (asked for %d KiB): bursts beyond that are lost in the kernel; "
-                     "raise net.core.rmem_max and net.core.wmem_max, or run as root\n",
-                     who, in.granted / 2048, out.granted / 2048, kWantedBuffer / 1024);
+                     "wyvelle %s: the system caps socket buffers at %s (asked for %d KiB): bursts "
+                     "beyond that are lost in the kernel; raise %s, or run as root\n",
+                     who, caps.c_str(), kWantedBuffer / 1024, settings.c_str());
     }
     // Written once the socket is bound, so that a port of 0 appears as the number the system
     // picked.
     if (!config.port_file.empty()) {
-        ReplaceTextFile(config.port_file, std::to_string(s.in.LocalPort()) + "\n");
+        const std::string port = std::to_string(s.in.LocalPort());
+        ForOption("--port-file", [&] { ReplaceTextFile(config.port_file, port + "\n"); });
     }
     return s;
 }
@@ -145,7 +175,8 @@
 void WriteStatsFile(const std::string& path, const nlohmann::json& j) {
     // An empty path means no statistics file was asked for.
     if (!path.empty()) {
-        ReplaceTextFile(path, j.dump(2) + "\n");
+        // Both proxies take this path from --stats-json.
+        ForOption("--stats-json", [&] { ReplaceTextFile(path, j.dump(2) + "\n"); });
     }
 }
 
